When the metrics exposition is built, every family name is spelled twice: once where the family's HELP and TYPE are written and again where its samples are written. Nothing ties the two spellings together, so a typo or a half-finished rename would still compile and would put samples under a name with no HELP or TYPE. Please make each family's name stand in one place, with its samples, including a histogram's bucket, sum and count lines, following from it. The scraped text must stay exactly as it is today, byte for byte.

In `Exposition`, `family()` writes the HELP and TYPE lines for a name, and `sample()` then takes a name of its own as its first argument. The two calls share nothing but the string literal. In `ServiceMetrics::exposition`, this means that a name such as `travcard_tickets_confirmed_total` is typed once for the family and once more for its sample on the very next statement. The histograms do the same, because `histogram()` also takes a name and builds `_bucket`, `_sum` and `_count` names from it.

The weakness is that the compiler cannot see a mismatch. If someone renames `travcard_printer_printing` in the `family()` call and forgets the loop below it, the service still builds and still answers the scrape. The samples then go out under the old name with no TYPE, while the new name has HELP and TYPE but no samples. The repetition also makes the function noisier to read, since the part that differs between samples, the labels and the value, sits behind a long literal.

The text format already implies the structure I want: samples follow the header of their family. `exposition()` respects that order everywhere, since it opens a family, writes all of its samples and then opens the next one. So `Exposition` can remember the name given to `family()` in a member, `family_`, and `sample()` can start its line from that member. The name parameter then disappears from both `sample()` and `histogram()`.

A histogram needs slightly more, because its lines are not named exactly like the family. I give `sample()` a trailing `suffix` parameter that defaults to the empty string, and `histogram()` passes `_bucket`, `_sum` or `_count`. Ordinary counters and gauges leave it out. This also drops the temporary strings that `name + "_bucket"` and its siblings build, one for every bucket line and one each for the sum and the count, although that is a side effect and not the reason for the change.

I considered a named constant for each family instead. That would catch a misspelling, but each constant would still have to be passed twice, and passing the wrong one would still compile. Having `family()` return a small object that owns the samples would enforce the order more strictly, but it adds a second type for a helper that is only used in straight sequence. The cost of my choice is that `sample()` now depends on a preceding `family()` call. A comment on `sample()` states that rule, and every call in `exposition()` already satisfies it.

Take a queue with printer `p1`, 2 runs waiting and `printing` true. Under the present lines, the first gauge loop passes `travcard_printer_queue_runs` and the second passes `travcard_printer_printing`, which gives `travcard_printer_queue_runs{printer="p1"} 2` and `travcard_printer_printing{printer="p1"} 1`. Under the new lines, `family_` holds the first name during the first loop and is replaced by the second `family()` call before the second loop runs, so the same two lines come out. For a histogram with bounds {1, 5} and counts {2, 3, 1}, the bucket lines still carry `le` values 1, 5 and +Inf with 2, 5 and 6, and the `_sum` and `_count` lines still follow without the `le` label.

Families without samples need a look too. When `health.database` is below 0, the gauge is left out although its HELP and TYPE are written, and the next `family()` call simply overwrites `family_`, so no stale name leaks into the journal gauge. The same holds when there are no queues and both loops are empty. The label braces are unaffected as well: the comma check looks for an opening brace as the last character, and that brace is still written by `sample()` itself after the name and suffix.

`ServiceMetrics::exposition` keeps its signature, so the metrics route that sends its bytes with status 200 does not change. A test should pin that each sample's name equals that of the family header above it, apart from the three histogram suffixes. It should cover a scrape with queues and finished health checks, and also one from a fresh `ServiceMetrics` with default `Health`, where the health families have headers and no samples.

@@ -56,12 +56,15 @@
 public:
     void family(const char* name, const char* type, const char* help)
     {
+        family_ = name;
         text_ += std::string("# HELP ") + name + ' ' + escaped(help, false) + "\n# TYPE " + name + ' ' + type + '\n';
     }
 
-    void sample(const std::string& name, const Labels& labels, const std::string& value)
+    // A sample belongs to the family opened last and takes its name, so family() comes first. The
+    // suffix, put right after the name, is for the lines of a histogram.
+    void sample(const Labels& labels, const std::string& value, const char* suffix = "")
     {
-        text_ += name;
+        text_.append(family_).append(suffix);
         if (!labels.empty()) {
             text_ += '{';
             for (const auto& [label, text] : labels) {
@@ -78,25 +81,26 @@
 
     // Buckets are cumulative and labelled le with their upper bound, and the last one is +Inf. For
     // example, bounds {1, 5} with counts {2, 3, 1} give le=1 as 2, le=5 as 5 and +Inf as 6.
-    void histogram(const std::string& name, Labels labels, const Histogram& histogram)
+    void histogram(Labels labels, const Histogram& histogram)
     {
         std::uint64_t cumulative = 0;
         labels.emplace_back("le", "");
         for (std::size_t i = 0; i <= histogram.bounds().size(); ++i) {
             cumulative += histogram.counts()[i];
             labels.back().second = i < histogram.bounds().size() ? number(histogram.bounds()[i]) : "+Inf";
-            sample(name + "_bucket", labels, number(cumulative));
+            sample(labels, number(cumulative), "_bucket");
         }
         // The le label is taken off, so _sum and _count carry only the family's own labels.
         labels.pop_back();
-        sample(name + "_sum", labels, number(histogram.sum()));
-        sample(name + "_count", labels, number(histogram.count()));
+        sample(labels, number(histogram.sum()), "_sum");
+        sample(labels, number(histogram.count()), "_count");
     }
 
     QByteArray bytes() const { return QByteArray::fromStdString(text_); }
 
 private:
     std::string text_;
+    std::string family_;  // the name of the family opened last
 };
 
 // Methods outside HTTP's own are counted together: what a caller may send
@@ -172,53 +176,52 @@
                "Requests answered, by route (the path with its parameters named), method and status.");
     for (const auto& [key, count] : requests_) {
         const auto& [route, method, status] = key;
-        out.sample("travcard_http_requests_total",
-                   {{"route", route}, {"method", method}, {"status", std::to_string(status)}}, number(count));
+        out.sample({{"route", route}, {"method", method}, {"status", std::to_string(status)}}, number(count));
     }
     out.family("travcard_http_time_to_first_byte_seconds", "histogram",
                "Time from a request read whole to its answer handed to the connection, by route.");
     for (const auto& [route, histogram] : firstByte_)
-        out.histogram("travcard_http_time_to_first_byte_seconds", {{"route", route}}, histogram);
+        out.histogram({{"route", route}}, histogram);
 
     out.family("travcard_runs_ended_total", "counter",
                "Print runs ended in this service, by the reason their answer gives.");
     for (const auto& [reason, count] : runs_)
-        out.sample("travcard_runs_ended_total", {{"reason", reason}}, number(count));
+        out.sample({{"reason", reason}}, number(count));
     out.family("travcard_run_duration_seconds", "histogram",
                "Time a run took on its printer's queue, from its start to its end.");
-    out.histogram("travcard_run_duration_seconds", {}, runDuration_);
+    out.histogram({}, runDuration_);
     out.family("travcard_tickets_confirmed_total", "counter",
                "Tickets the printer took whole, counted as their runs ended.");
-    out.sample("travcard_tickets_confirmed_total", {}, number(confirmed_));
+    out.sample({}, number(confirmed_));
     out.family("travcard_tickets_printed_total", "counter",
                "Tickets the printer proved it printed, counted as their runs ended.");
-    out.sample("travcard_tickets_printed_total", {}, number(printed_));
+    out.sample({}, number(printed_));
     out.family("travcard_tickets_in_doubt_total", "counter",
                "Tickets sent but not confirmed when their run ended.");
-    out.sample("travcard_tickets_in_doubt_total", {}, number(inDoubt_));
+    out.sample({}, number(inDoubt_));
 
     out.family("travcard_printer_queue_runs", "gauge", "Runs waiting in the printer's queue, the printing one aside.");
     for (const Queue& queue : queues)
-        out.sample("travcard_printer_queue_runs", {{"printer", queue.printer}}, std::to_string(queue.waiting));
+        out.sample({{"printer", queue.printer}}, std::to_string(queue.waiting));
     out.family("travcard_printer_printing", "gauge", "1 while a run prints on the printer, 0 otherwise.");
     for (const Queue& queue : queues)
-        out.sample("travcard_printer_printing", {{"printer", queue.printer}}, queue.printing ? "1" : "0");
+        out.sample({{"printer", queue.printer}}, queue.printing ? "1" : "0");
 
     out.family("travcard_database_up", "gauge",
                "Whether the database answered the last finished health check: 1 or 0; absent before the first.");
     // The health fields stay below 0 until the first check ends, and then the gauge is left out,
     // not written as 0.
     if (health.database >= 0)
-        out.sample("travcard_database_up", {}, std::to_string(health.database));
+        out.sample({}, std::to_string(health.database));
     out.family("travcard_journal_up", "gauge",
                "Whether the journal took a write at the last finished health check: 1 or 0; absent before the first.");
     if (health.journal >= 0)
-        out.sample("travcard_journal_up", {}, std::to_string(health.journal));
+        out.sample({}, std::to_string(health.journal));
     out.family("travcard_health_check_timestamp_seconds", "gauge",
                "When the last health check finished, in seconds since the Unix epoch; absent before the first.");
     // endedMs is in milliseconds. For example, 1500 is written as 1.5 seconds.
     if (health.endedMs > 0)
-        out.sample("travcard_health_check_timestamp_seconds", {}, number(static_cast<double>(health.endedMs) / 1000));
+        out.sample({}, number(static_cast<double>(health.endedMs) / 1000));
     return out.bytes();
 }
 
